captureScreen and makeMask in the skin dialog tests each release their device contexts by hand, with calls that have to stay in the right order. Have both use the toolkit's existing scoped GDI owners instead, so cleanup cannot be forgotten or misordered, with unchanged results.

captureScreen and makeMask go through the same sequence: get the screen DC, create a memory DC and a compatible bitmap, select the bitmap, draw, select the old object back, delete the memory DC and release the screen DC. captureScreen also deletes its bitmap at the end. The calls are correct today, but every acquisition has a matching release several lines further down, and the two copies have to be kept right separately. If the callable passed to makeMask threw, or if pixelsOf threw in captureScreen, the remaining cleanup would be skipped.

Gdi.h already has owners for this work: CClientDC, which takes a null window for the screen, CMemoryDC, CSelectObject and CBitmap. I prefer them to a new helper shared by the two functions, because one function blits from the screen and keeps its bitmap private, while the other sets pixels and hands its bitmap out. A common helper would need a callback and an ownership rule just to hide a few declarations.

The order of release is what needs care. In captureScreen the bitmap must be out of the memory DC before pixelsOf reads it, so the memory DC and the selection live in an inner block that ends before that call, and the bitmap is declared outside the block. In makeMask the selection is declared last, so it is undone first, then the memory DC goes, then the screen DC. The returned bitmap stays a raw HBITMAP, because the caller owns it and deletes it.

For captureScreen(0, 0, 8, 4), both forms blit the same 8 by 4 area and call pixelsOf only when BitBlt succeeds; on failure, pixels stays empty. For makeMask(8, 4, inside) with inside always false, both forms set 32 white pixels and return a bitmap that is no longer selected. One small difference is that captureScreen now holds the screen DC until it returns, which is harmless for a read. The existing screenshot and region tests probably pin these results well enough, so I add no new case.

@@ -399,17 +399,16 @@
 
 Capture captureScreen(int x, int y, int width, int height) {
   Capture c{x, y, width, height, {}};
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  // The bitmap is deselected and the memory DC deleted before pixelsOf reads it.
-  const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY) != FALSE;
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  const CClientDC screen(nullptr);
+  const CBitmap bitmap(::CreateCompatibleBitmap(screen, width, height));
+  bool copied = false;
+  {
+    // The bitmap is deselected and the memory DC deleted before pixelsOf reads it.
+    const CMemoryDC memory(screen);
+    const CSelectObject selected(memory, bitmap);
+    copied = ::BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY) != FALSE;
+  }
   if (copied) c.pixels = pixelsOf(bitmap, width, height);
-  ::DeleteObject(bitmap);
   return c;
 }
 
@@ -591,15 +590,12 @@
 HBITMAP makeMask(int width, int height, InsideAt inside) {
   // Fills a screen-compatible bitmap pixel by pixel: inside points get a non-white colour and all
   // others pure white, as BitmapToRegion expects.
-  HDC screen = ::GetDC(nullptr);
+  const CClientDC screen(nullptr);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  const CMemoryDC memory(screen);
+  const CSelectObject selected(memory, bitmap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ::SetPixel(memory, x, y, inside(x, y) ? RGB(10, 20, 30) : RGB(255, 255, 255));
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
   return bitmap;
 }
 
